The network step of SetIP sends the device any HttpPort text that the JSON type of wHttpPortNo allows, so 0, 70000 or an empty text can be written as the new port. A device that takes such a value may no longer be reachable over HTTP. A new port outside 1 to 65535 should fail the network step with no settings written, including a DHCP or address change from the same record.

When newPort differs from the text of the port in use, the present condition goes straight to change("wHttpPortNo", newPort). The only thing that can refuse the value there is the type rule of write_back: a number member takes any integer text, and a string member takes the text as it stands. Neither rule knows that the member is a port. The present comment even says that "" is written, and "" is what RecordText returns when the record has no HttpPort. The blank device record fills its leaves with "N/A", so a string member could receive that text too.

Suppose the address uses port 80 and the device gives wHttpPortNo as a number. With HttpPort "70000", the texts differ, change stores 70000 in the document, and the method goes on to the address comparison and then probably to the write. With the new check, IsPort finds digits only but a value above 65535, so message becomes "wHttpPortNo cannot take the new value" and the method returns false. With "8080", IsPort returns true and change runs as it does today.

I keep the rule out of write_back, because that function sets any member by name and its contract speaks only of JSON types. The device name goes through it as well, and the fuzz target calls it directly. The port rule belongs where the member is known to be a port, which is this comparison in change_network. IsPort builds on IsDigits and ParseInteger rather than on a new conversion. Checking IsDigits first refuses "", "N/A" and "-1", and ParseInteger should refuse text too long for 64 bits. The number is then known to be non-negative, so reading it as uint64 is safe before the range comparison.

The check applies only when the port text differs, so a record that repeats the port in use behaves as before. The comparison stays textual: with port 80, "080" still counts as different, passes IsPort because its value is 80, and goes to change. I reuse the wording that change already gives for a refused value, so "80a" on a number member keeps its reason text. Returning at this point also drops a DHCP change already made, but that change exists only in the local document. The caller does notice one thing: a record with a valid new address and a bad port now fails as a whole instead of being written. I prefer that to applying half of the record. SetIP then reports the empty result, although its separate name step may already have renamed the device.

A test should run the network step with "0", "65536", "70000", "" and "N/A", with wHttpPortNo once as a number and once as a string, and expect false and no type 1 document at the device. It should also show that "1" and "65535" are still written, and that a bad port combined with a new address leaves the address unwritten.

@@ -84,6 +84,19 @@
     else
         number = static_cast<std::uint64_t>(value);
     return true;
+}
+
+// True when `text` is a port a device can serve HTTP on: digits only, with a
+// value from 1 to 65535.
+bool IsPort(const std::string& text)
+{
+    // IsDigits comes first, so "", "N/A" and "-1" are refused before anything is parsed.
+    ValueIPHttpCtrl::Json number;
+    if (!IsDigits(text) || !ParseInteger(text, number))
+        return false;
+    // Digits alone give no negative number, so reading it as uint64 is safe.
+    const std::uint64_t value = number.get<std::uint64_t>();
+    return value >= 1 && value <= std::numeric_limits<std::uint16_t>::max();
 }
 
 // Returns "" unless GetText fills `value`, so a callers' comparison treats a missing path as an
@@ -690,10 +703,19 @@
     // change.
     if (wantDhcp != (dhcp != 0) && !change("byUseDhcp", wantDhcp ? "1" : "0"))
         return false;
-    // The comparison is textual: with port 80, an HttpPort of "80" changes nothing, while "080" or
-    // "" is written.
-    if (newPort != std::to_string(port) && !change("wHttpPortNo", newPort))
-        return false;
+    // The comparison is textual: with port 80, an HttpPort of "80" changes nothing, while "080" is
+    // written.
+    if (newPort != std::to_string(port)) {
+        // write_back looks at the JSON type alone: a number member would take 0 or 70000, and a
+        // string member any text, the "" of a record without HttpPort included. The device might
+        // not be reachable on such a port, so none of the record's changes is written.
+        if (!IsPort(newPort)) {
+            message = "wHttpPortNo cannot take the new value";
+            return false;
+        }
+        if (!change("wHttpPortNo", newPort))
+            return false;
+    }
     // When the record's address equals the host used, struDVRIP is left as it is.
     if (newAddress != host && !change("struDVRIP", newAddress))
         return false;
